The CanvasConstructor tests mostly check how controls look when they are first made. Several uses that menus depend on go unchecked: a canvas made with a drawing order, plain objects placed by anchor, rectangle and pivot, controls sharing a row or column, a column's default settings, a toggle that starts off, a scroll view that actually scrolls, and an input field that is clicked and typed into twice. Please cover these with exact expected placements and reactions, so that a layout or callback regression shows up here and not in a menu. Existing checks must stay as strict as they are.

The gap is easiest to see in the scroll view. The present check stops at the normalized position reading 1, with the message "starts at the top", and then moves on to the input field. A content rectangle that could never move would pass that check. The same pattern holds for the column, where the test only asks that a `VerticalLayoutGroup` exists and says nothing about its settings.

I want the tests to follow each control one step further, into the situation a menu puts it in. I could write a single large test that builds a whole menu, but a failure there would say little about which control broke. Small additions next to the related checks, plus a few new tests for situations that have no natural host, keep a failure readable.

For canvases, `CreateCanvas` also has an overload that takes a drawing order and returns the rectangle. I check it with `ScreenSpaceCamera` and the order 7, because a new `Canvas` defaults to `ScreenSpaceOverlay` and 0. With the defaults as expected values, an overload that ignored its arguments would still pass. The scaling mode and the expand mode belong to the same promise, so I check them on this canvas too.

That extra canvas makes a nearby comment false. The comment above the event system count says that two canvases and two direct calls must leave a single event system, and there are now three canvases. The expected count of 1 stays, and it becomes slightly stronger because one more creation path has to respect it.

Plain objects deserve their own test, since the other controls are probably built on `AddObject`. Its shortest form takes no placement, so the rectangle should keep its defaults: 100 by 100, centred on the parent. In the 400 by 300 window the left edge is (400 - 100) / 2 = 150 and the top is (300 - 100) / 2 = 100, so `Box` should give 150, 100, 100, 100.

The placed forms need an input where a pivot mistake shows. I anchor an object at the upper-right corner, offset it by -10 and -20, make it 50 by 60 and put its pivot at 1, 1. The right edge is then at 390, so the left edge is at 340, and the top is 20 below the parent's. If the pivot were ignored and stayed in the middle, the same arguments would give a left edge of 365 and a top of -10.

The second placed case uses spread anchors, where the size is an offset added to the span and not a size of its own. Offsets of -40 and -20 over the full window give 360 by 280, and a centred pivot leaves margins of 20 at the sides and 10 above and below. This separates the two meanings of the same argument, which are easy to confuse when writing a menu.

For rows, the spacing and padding values only matter once there are children. Two buttons in an 80 high row over the full width leave 390 by 70 inside the padding of 5. Taking off the spacing of 10 and halving gives 190 each, so the buttons start at 5 and 205. I let a frame run before measuring, because the layouts arrange after a frame's updates and that is how a real menu gets its placement.

I put buttons into that row on purpose, because a row of buttons is also where a mix-up of actions would show. Clicking the label of the right button must raise only its own counter and leave the left one at 0. The label also has to follow the size the row gives its button, so I check that it fills 190 by 70.

The column differs in that its own size is not something I want to pin down here. I read the size and expect each of two equal texts to take the full width and half the height. Its layout settings should be the defaults, which means spacing 0 and empty padding. I assert those where the column is first made, and turn the existing null check into an `ASSERT_NE`, since the following lines dereference the layout.

A toggle made off is the mirror of the case that starts on, and it is the riskier one because a new `Toggle` is on by default. With a 200 by 50 toggle the flag must sit at 100 with the off colour, and nothing may be reported yet. Setting the state it already has must stay silent as well. A click then reports true, and setting it off from code reports false, so the list ends as true, false.

Inside the toggle callback I also check the flag's colour and the toggle's state. The constructor promises to restyle the flag before it tells the handler, and a handler that restyles the flag itself relies on that order. A check after the click cannot see the order, because by then both steps are done.

For scrolling, I set the view's `sizeDelta` to a small value and derive the hidden height from the resulting rectangle, so the check does not depend on how the view is anchored. If the view is 100 high, 600 of the 700 are hidden: position 0 should put the content's top at -600, 0.5 at -300, and a request for 2 should be clamped back to 1 with the top at 0. I use a small tolerance there, since the positions go through a division and a multiplication.

The input field gets three more checks after the typed "1234". Its text should fill the field, a second `Append` of "56" should continue the text to "123456", and a click on the text of a fresh field should focus it. I keep the typed input to digits, because the test is about continuing an edit and not about which characters a field accepts. The click goes to the text on top, as it does for the buttons and toggles, because that is where a player's pointer lands.

@@ -84,6 +84,19 @@
     ASSERT_NE(engine::EventSystem::current(), nullptr);
     EXPECT_EQ(engine::EventSystem::current()->gameObject().name(), "EventSystem");
 
+    // The overload with a drawing order returns the rectangle. Neither the mode nor the order is a
+    // new canvas's default, so an argument that got lost would show.
+    UiRect* ordered = CanvasConstructor::CreateCanvas("Hud", engine::RenderMode::ScreenSpaceCamera, 7);
+    EXPECT_EQ(ordered->gameObject().name(), "Hud");
+    const auto* orderedCanvas = ordered->gameObject().GetComponent<engine::Canvas>();
+    ASSERT_NE(orderedCanvas, nullptr);
+    EXPECT_EQ(orderedCanvas->renderMode, engine::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(orderedCanvas->sortingOrder, 7);
+    const auto* orderedScaler = ordered->gameObject().GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(orderedScaler, nullptr);
+    EXPECT_EQ(orderedScaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(orderedScaler->screenMatchMode, engine::CanvasScaler::ScreenMatchMode::Expand);
+
     UiRect* simple = CanvasConstructor::CreateSimpleCanvas();
     EXPECT_EQ(simple->gameObject().name(), "SimpleCanvas");
     EXPECT_EQ(simple->gameObject().GetComponent<engine::Canvas>()->renderMode, engine::RenderMode::ScreenSpaceOverlay);
@@ -91,7 +104,7 @@
     EXPECT_EQ(simple->gameObject().GetComponent<engine::CanvasScaler>()->referenceResolution, glm::vec2(700, 700));
     CanvasConstructor::CreateEventSystemIfNotExist();
     CanvasConstructor::CreateEventSystemIfNotExist();
-    // Two canvases and two direct calls must still leave a single event system.
+    // Three canvases and two direct calls must still leave a single event system.
     EXPECT_EQ(CountNamed("EventSystem"), 1);
 }
 
@@ -116,6 +129,31 @@
     // Without a parent, the window goes onto the shared service canvas.
     CanvasConstructor onService("HiddenMenu");
     EXPECT_EQ(onService.baseTran->parent(), &ZUV::ServiceContainer::canvas());
+}
+
+TEST_F(CanvasConstructorTest, PlainObjectsArePlacedByAnchorRectAndPivot) {
+    UiRect* rect = nullptr;
+    SceneObject* plain = CanvasConstructor::AddObject("Plain", &window->transform(), rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(plain->name(), "Plain");
+    EXPECT_EQ(plain->rect(), rect);
+    EXPECT_EQ(rect->parent(), &window->transform());
+    // No placement is given, so the defaults of a new rectangle hold: 100 by 100, centred.
+    EXPECT_EQ(Box(*rect), glm::vec4(150, 100, 100, 100));
+
+    // Anchor and pivot are both the upper-right corner, so the offsets -10 and -20 are the gaps to
+    // the parent's right and upper edges: the left edge is at 400 - 10 - 50 = 340.
+    UiRect* cornerRect = nullptr;
+    SceneObject* corner = CanvasConstructor::AddObject("Corner", &window->transform(), cornerRect, {1, 1, 1, 1},
+                                                       {-10, -20, 50, 60}, 1, 1);
+    EXPECT_EQ(corner->rect(), cornerRect);
+    EXPECT_EQ(Box(*cornerRect), glm::vec4(340, 20, 50, 60));
+
+    // With spread anchors the size is added to the span, so negative values leave margins.
+    SceneObject* inset = CanvasConstructor::AddObject("Inset", &window->transform(), {0, 0, 1, 1}, {0, 0, -40, -20},
+                                                      0.5f, 0.5f);
+    EXPECT_EQ(inset->name(), "Inset");
+    EXPECT_EQ(Box(*inset->rect()), glm::vec4(20, 10, 360, 280));
 }
 
 TEST_F(CanvasConstructorTest, RowsAndTextsArePlacedAsAsked) {
@@ -128,7 +166,10 @@
     EXPECT_EQ(layout->padding, (engine::RectOffset{5, 5, 5, 5}));
     UiRect* column = CanvasConstructor::AddVertical(&window->transform());
     EXPECT_EQ(column->gameObject().name(), "Vertical");
-    EXPECT_NE(column->gameObject().GetComponent<engine::VerticalLayoutGroup>(), nullptr);
+    auto* columnLayout = column->gameObject().GetComponent<engine::VerticalLayoutGroup>();
+    ASSERT_NE(columnLayout, nullptr);
+    EXPECT_FLOAT_EQ(columnLayout->spacing, 0) << "a column keeps the layout's defaults";
+    EXPECT_EQ(columnLayout->padding, engine::RectOffset{});
 
     engine::Text* line = CanvasConstructor::AddText("Build 1.2", &window->transform(), 40, 10);
     EXPECT_EQ(line->gameObject().name(), "Text");
@@ -151,6 +192,35 @@
     // is 300 - 20 - 60 = 220 below the parent's.
     EXPECT_EQ(Box(*placed->gameObject().rect()), glm::vec4(10, 220, 50, 60)) << "from the lower-left corner, raised 20";
     EXPECT_EQ(placed->font, line->font) << "one font for every text";
+}
+
+TEST_F(CanvasConstructorTest, RowsAndColumnsShareTheirSpaceAmongTheirControls) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    UiRect* row = CanvasConstructor::AddHorizontal(&window->transform(), 80, 0);
+    engine::Button* left = CanvasConstructor::AddButton(row, "Yes", [&] { ++leftClicks; });
+    engine::Button* right = CanvasConstructor::AddButton(row, "No", [&] { ++rightClicks; });
+    UiRect* column = CanvasConstructor::AddVertical(&window->transform());
+    engine::Text* upper = CanvasConstructor::AddText("Upper", column, 20, 0);
+    engine::Text* lower = CanvasConstructor::AddText("Lower", column, 20, 0);
+    // Layouts place their children after a frame's updates.
+    Step();
+
+    // The padding of 5 leaves 390 by 70 of the row. Less the spacing of 10, that is 190 for each
+    // button, and the second one starts at 5 + 190 + 10 = 205.
+    EXPECT_EQ(Box(*left->gameObject().rect()), glm::vec4(5, 5, 190, 70));
+    EXPECT_EQ(Box(*right->gameObject().rect()), glm::vec4(205, 5, 190, 70));
+    EXPECT_EQ(Box(*LabelOf(*left)->gameObject().rect()), glm::vec4(0, 0, 190, 70)) << "the label follows its button";
+
+    // The column has neither padding nor spacing, so the two texts halve its height.
+    const glm::vec2 size = column->rect().size();
+    EXPECT_EQ(Box(*upper->gameObject().rect()), glm::vec4(0, 0, size.x, size.y / 2));
+    EXPECT_EQ(Box(*lower->gameObject().rect()), glm::vec4(0, size.y / 2, size.x, size.y / 2));
+
+    Click(&LabelOf(*right)->gameObject());
+    Step();
+    EXPECT_EQ(leftClicks, 0) << "the neighbour's action is not run";
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(CanvasConstructorTest, AButtonShowsItsLabelAndRunsItsAction) {
@@ -209,6 +279,39 @@
     EXPECT_EQ(reported->background, flag);
 }
 
+TEST_F(CanvasConstructorTest, AToggleMadeOffStartsOnTheRightAndTellsLaterChanges) {
+    std::vector<bool> told;
+    engine::Toggle* toggle = CanvasConstructor::AddToggle(
+        &window->transform(), "Enable Sound", false, [&](CanvasConstructor::ChangeToggle& change, bool isOn) {
+            // The flag is restyled before the handler runs, so a handler may put its own look on top.
+            EXPECT_EQ(change.background->color,
+                      isOn ? CanvasConstructor::kToggleOnColor : CanvasConstructor::kToggleOffColor);
+            EXPECT_EQ(change.toggle->isOn(), isOn);
+            told.push_back(isOn);
+        });
+    toggle->gameObject().rect()->sizeDelta = {200, 50};
+    SceneObject* flagObject = &toggle->transform().Find("Flag")->gameObject();
+    auto* flag = flagObject->GetComponent<engine::Image>();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(flag->color, CanvasConstructor::kToggleOffColor);
+    EXPECT_EQ(Box(*flagObject->rect()), glm::vec4(100, 0, 100, 50)) << "the right half";
+    // Setting the state it already has is no change.
+    toggle->set_isOn(false);
+    EXPECT_TRUE(told.empty());
+
+    Click(&LabelOf(*toggle)->gameObject());
+    Step();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(flag->color, CanvasConstructor::kToggleOnColor);
+    EXPECT_EQ(Box(*flagObject->rect()), glm::vec4(0, 0, 100, 50)) << "the left half";
+
+    // A change made by code is shown and told just like a click.
+    toggle->set_isOn(false);
+    EXPECT_EQ(flag->color, CanvasConstructor::kToggleOffColor);
+    EXPECT_EQ(Box(*flagObject->rect()), glm::vec4(100, 0, 100, 50));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CanvasConstructorTest, AScrollViewAndAnInputField) {
     UiRect* view = nullptr;
     // The call returns the content, which is where rows are added, and hands back the surrounding
@@ -229,6 +332,18 @@
     // lies on the view's top.
     EXPECT_EQ(Box(*content), glm::vec4(0, 0, view->rect().width, 700));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "starts at the top";
+    // Scrolling moves the content up by the part of it that the view cannot show at once.
+    view->sizeDelta = {200, 100};
+    const float hidden = 700 - view->rect().height;
+    ASSERT_GT(hidden, 0);
+    scroll->set_verticalNormalizedPosition(0);
+    EXPECT_NEAR(Box(*content).y, -hidden, 0.01f) << "the bottom is in view";
+    scroll->set_verticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(Box(*content).y, -hidden / 2, 0.01f);
+    // A position beyond the end is clamped, so the content cannot leave the view's top.
+    scroll->set_verticalNormalizedPosition(2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.001f);
+    EXPECT_NEAR(Box(*content).y, 0, 0.01f);
 
     engine::InputField* field = CanvasConstructor::AddInputField(&window->transform());
     EXPECT_EQ(field->gameObject().name(), "InputField");
@@ -239,6 +354,19 @@
     field->ActivateInputField();
     field->Append("1234");
     EXPECT_EQ(field->textComponent->text, "1234");
+    field->Append("56");
+    EXPECT_EQ(field->textComponent->text, "123456") << "typing goes on at the end";
+    EXPECT_EQ(field->text(), "123456");
+    const glm::vec2 size = field->gameObject().rect()->rect().size();
+    EXPECT_EQ(Box(*field->textComponent->gameObject().rect()), glm::vec4(0, 0, size)) << "the text fills the field";
+
+    // The text covers its field, so a click on it has to reach the field and start the edit.
+    engine::InputField* clicked = CanvasConstructor::AddInputField(&window->transform());
+    ASSERT_TRUE(clicked->textComponent);
+    EXPECT_FALSE(clicked->isFocused());
+    Click(&clicked->textComponent->gameObject());
+    Step();
+    EXPECT_TRUE(clicked->isFocused());
 }
 
 }  // namespace
